The DXT decoder tests only decode into tightly packed buffers, where the pitch equals the image width, so a decoder that confused the two would pass. Cover a DXT1 image decoded with a wider pitch, checking pixel placement and that the words between rows stay untouched.

The `Decode` helper allocates `w * h` words and passes `w` as the last argument of `DecodeDxt`, which is the pitch, counted in pixels from one row to the next. Every test that goes through the helper therefore uses a pitch equal to the width. With those two values equal, a decoder that advanced its output by the width would give the same result as one that respects the pitch. Real destinations, such as surfaces, carry a pitch of their own, so the distinction matters.

I extend the helper rather than write another direct call to `DecodeDxt`. It already fills the buffer with 0xDEADBEEF, which is the marker I need to see whether the space between rows is written. A trailing parameter for the number of extra pixels per row, defaulting to 0, keeps the existing calls as they are: for them the pitch is still `w` and the buffer still holds `w * h` words.

For the image I choose 5x6 in DXT1. It needs two block columns and two block rows, and both the right and bottom blocks are partial. Each of the four blocks has one solid colour: red, green, blue and white in storage order. This shows up a swapped block as well as a wrong row offset. It also matters that the second block row starts at row 4, because its output offset has to be computed from the pitch too.

For that size the present helper allocates 30 words with a pitch of 5, so row 1 begins at word 5 whether the decoder uses the width or the pitch. With a gap of 3 the buffer has 48 words and the pitch is 8. Words 5 to 7 must still read 0xDEADBEEF, row 1 begins at word 8 in red, and row 4 begins at word 32 in blue, with its fifth pixel at word 36 in white. The test should check all 48 words, including the gap after the last row, and print the coordinates on a mismatch so that a failure shows whether a pixel or the gap is wrong.

@@ -31,9 +31,12 @@
 constexpr int kRamp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
 constexpr int kFirst[16] = {};
 
-std::vector<uint32_t> Decode(DxtFormat f, int w, int h, const std::vector<uint8_t>& data) {
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
-  EXPECT_TRUE(DecodeDxt(f, w, h, data, out.data(), static_cast<size_t>(w)));
+// `gap` is the number of pixels between the end of one row and the next.
+std::vector<uint32_t> Decode(DxtFormat f, int w, int h, const std::vector<uint8_t>& data,
+                             int gap = 0) {
+  const size_t pitch = static_cast<size_t>(w + gap);
+  std::vector<uint32_t> out(pitch * h, 0xDEADBEEF);
+  EXPECT_TRUE(DecodeDxt(f, w, h, data, out.data(), pitch));
   return out;
 }
 
@@ -96,6 +99,22 @@
   EXPECT_EQ(DxtLevelBytes(DxtFormat::kDxt1, 70000, 4), 0u);
 }
 
+TEST(Dxt, RowsFollowThePitchAndTheGapStaysUntouched) {
+  std::vector<uint8_t> blocks;
+  for (uint32_t c : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) {
+    auto block = ColourBlock(c, c, kFirst);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  constexpr uint32_t kColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  auto out = Decode(DxtFormat::kDxt1, 5, 6, blocks, 3);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      uint32_t want = x < 5 ? kColours[y / 4 * 2 + x / 4] : 0xDEADBEEF;
+      EXPECT_EQ(out[y * 8 + x], want) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(Dxt, ImagesKeepTheirMipLevelsAndDecompressIntoTextures) {
   EXPECT_EQ(DxtImage::Create(DxtFormat::kDxt1, 4, 4, 4), nullptr);  // 4, 2, 1: three levels
   DxtImagePtr image = DxtImage::Create(DxtFormat::kDxt1, 8, 4, 4);
